The sign-in benchmark prints a time for each step without looking at whether the step worked. If OpenSSL gives no hash, if a demo account refuses the demo password, or if a first sign-in leaves the seeded password form in place, the run still prints ordinary-looking figures and ends as a success. Those figures then describe some other, usually cheaper, piece of work than their labels say.

When a timed hash, check or sign-in does not do what its label claims, the benchmark should say so, not print that figure, and exit with a failure code. Output of a good run stays as it is.

The benchmark measures hashes, password checks and sign-ins, and each of these calls reports whether it succeeded. `XS_LocalPasswordHash::hash` gives an empty string when OpenSSL fails, while `XS_LocalPasswordHash::matches` and `XS_LocalWorld::checkPassword` return a bool. The present lambdas either drop that answer or, in the case of `stored`, keep it without looking at it. `timeMs` only returns the elapsed time, so a call that failed early yields a sample that looks as valid as any other.

This matters most for the sign-ins. The loop builds fifteen account numbers from a fixed pattern and signs each one in with a fixed password, while the world comes from a separate world file. If that file gets other numbers or another password, `checkPassword` returns false for the accounts concerned. The benchmark then prints the median of those refusals as the cost of a first and of a later sign-in. Somebody who compares this with an earlier run would see a large speed-up that does not exist.

A concrete input shows it. Suppose the account `+375291000001` is missing from the world. Today both `checkPassword` calls return false, both times go into `firstSignIns` and `laterSignIns`, and the loop moves on to the next account. With the new lines the first call clears `done`, and after the second call the program prints that the demo password was refused for `+375291000001` and returns 1. Neither of the two sign-in medians is printed.

The hash loop has the same weakness. If `hash` returns an empty string at some iteration count, `stored` is empty, the fifteen hash samples time a failure, and the fifteen check samples time a comparison against nothing. The line for that count is still printed with two medians. I make the hash step report whether `stored` is non-empty and the check step report what `matches` returns, and I test the outcome before the line is printed. For a working OpenSSL both are true on every pass, so the line comes out as before.

A true answer from `checkPassword` is not enough for the first sign-in, because its label also promises that the seeded form is hashed anew and stored. The bool only says whether the password is the account's, and probably stays true when the store fails. I therefore count the accounts whose stored form `XS_LocalPasswordHash::isOutdated` reports as outdated, once before the loop and again after each first sign-in. In a world with 20 seeded accounts the count is 20 before the loop, must be 19 after the first account and 18 after the second. If it stays at 20 after the first account, the run stops with the message that the password was not hashed anew.

I count over the whole `accounts` table instead of reading the row of the account at hand. The world keeps accounts in a canonical form, and I would have to check that the text built in the loop is exactly that form before I used it in a WHERE clause. The count does not depend on it. It also covers a failed query: `select` then gives no rows, the count is 0, and 0 can never equal the expected value for every account in the loop unless the earlier count was wrong too, in which case the expected value is already negative. The count runs between the two timed calls and outside both, so its own time is in neither sample.

For the timing itself I add a small wrapper around `timeMs` that takes a step returning a bool and clears a flag when the step returns false. The alternative is to assign a flag inside every lambda, but then each call site has to remember to combine it with the earlier results, and a later success could overwrite an earlier failure. The wrapper only ever turns the flag from true to false. An assertion is no good here either, since it can be compiled out of exactly the optimised builds in which a benchmark is run.

The wrong password needs the opposite expectation: the step is good when `checkPassword` returns false. The account used there is the first one of the loop, which by then has been signed in with the demo password, so a false answer means that the guess was compared and rejected and not that the account is unknown. The very first hash also gets a check, because its figure and the memory growth printed beside it claim that OpenSSL's provider was loaded, and an empty result does not support that.

The cost of the extra work inside the timed region is a test for an empty string or a bool assignment, which is negligible beside a key derivation. The texts, formats and order of the figures stay as they are, so anyone who compares the output with older notes can go on doing so. The new behaviour is confined to runs in which a step fails: one line that names the failed step, and exit code 1 instead of 0.

To confirm the change, I would run the benchmark against the shipped world and expect the same set of lines and exit code 0. A second run against a world file in which one of the fifteen accounts has another password should name that account and exit with 1. I also put the rule into the comment at the top, so that somebody who adds a measurement knows that its answer has to be checked as well.

@@ -3,6 +3,9 @@
 // seeding's cost, then the password hashed anew at the full cost), and what seeding the shipped
 // demo world costs now that every account is hashed at the seeding's cost. Also the memory that
 // OpenSSL's first PBKDF2 maps in (its default provider).
+//
+// The answer of each timed hash, check and sign-in is looked at: one that did not do what its
+// figure stands for ends the run with a message and exit code 1 instead of that figure.
 //
 // Figures on the shared 8-core machine (RelWithDebInfo, a load average of about 30 from other
 // builds), medians of 15:
@@ -46,6 +49,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times step, which returns whether it did what its figure stands for; clears done when it did not.
+template<typename F>
+double timeCheckedMs(F&& step, bool& done)
+{
+    bool stepDone = false;
+    const double ms = timeMs([&] { stepDone = step(); });
+    done = done && stepDone;
+    return ms;
+}
+
+// How many accounts hold a stored form that their next sign-in hashes anew.
+int outdatedAccounts(XS_LocalWorld& world)
+{
+    int count = 0;
+    const QList<QVariantMap> rows = world.select(QStringLiteral("SELECT passwordHash FROM accounts"));
+    for (const QVariantMap& row : rows)
+        if (XS_LocalPasswordHash::isOutdated(row.value(QStringLiteral("passwordHash")).toString()))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +78,13 @@
     const QString salt = XS_LocalPasswordHash::newSalt();
 
     const long before = rssKiB();
-    const double firstMs = timeMs([&] { XS_LocalPasswordHash::hash(salt, QStringLiteral("demo1234"), 1); });
+    bool done = true;
+    const double firstMs =
+        timeCheckedMs([&] { return !XS_LocalPasswordHash::hash(salt, QStringLiteral("demo1234"), 1).isEmpty(); }, done);
+    if (!done) {
+        std::printf("the first PBKDF2 of the process gave no hash\n");
+        return 1;
+    }
     std::printf("first PBKDF2 of the process (loads OpenSSL's provider): %.1f ms, resident memory +%ld KiB\n", firstMs,
                 rssKiB() - before);
 
@@ -62,10 +92,18 @@
         std::vector<double> samples;
         QString stored;
         for (int i = 0; i < 15; ++i)
-            samples.push_back(timeMs([&] { stored = XS_LocalPasswordHash::hash(salt, QStringLiteral("demo1234"), iterations); }));
+            samples.push_back(timeCheckedMs([&] {
+                stored = XS_LocalPasswordHash::hash(salt, QStringLiteral("demo1234"), iterations);
+                return !stored.isEmpty();
+            }, done));
         std::vector<double> checks;
         for (int i = 0; i < 15; ++i)
-            checks.push_back(timeMs([&] { XS_LocalPasswordHash::matches(salt, stored, QStringLiteral("demo1234")); }));
+            checks.push_back(timeCheckedMs(
+                [&] { return XS_LocalPasswordHash::matches(salt, stored, QStringLiteral("demo1234")); }, done));
+        if (!done) {
+            std::printf("PBKDF2-HMAC-SHA-256, %6d iterations: a hash failed or did not match its password\n", iterations);
+            return 1;
+        }
         std::printf("PBKDF2-HMAC-SHA-256, %6d iterations: hash %.2f ms, check %.2f ms (median of 15)\n", iterations,
                     medianMs(samples), medianMs(checks));
     }
@@ -82,16 +120,31 @@
     const int accounts = world.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt();
     std::printf("seeding the demo world (%d accounts at %d iterations each): %.0f ms\n", accounts, XS_LocalPasswordHash::SeedIterations,
                 seedMs);
+    const int outdatedBefore = outdatedAccounts(world);
     std::vector<double> firstSignIns;
     std::vector<double> laterSignIns;
     for (int n = 1; n <= 15; ++n) {
         const QString account = QStringLiteral("+3752910000%1").arg(n, 2, 10, QLatin1Char('0'));
-        firstSignIns.push_back(timeMs([&] { world.checkPassword(account, QStringLiteral("demo1234")); }));
-        laterSignIns.push_back(timeMs([&] { world.checkPassword(account, QStringLiteral("demo1234")); }));
+        const auto signIn = [&] { return world.checkPassword(account, QStringLiteral("demo1234")); };
+        firstSignIns.push_back(timeCheckedMs(signIn, done));
+        // Each first sign-in so far has replaced one seeded form.
+        const bool renewed = outdatedAccounts(world) == outdatedBefore - n;
+        laterSignIns.push_back(timeCheckedMs(signIn, done));
+        if (!done || !renewed) {
+            std::printf("the sign-ins of %s cannot be timed: %s\n", qPrintable(account),
+                        done ? "the first did not hash the password anew" : "the demo password was refused");
+            return 1;
+        }
     }
     std::printf("an account's first sign-in (seeded form checked, hashed anew and stored): %.1f ms (median of 15)\n",
                 medianMs(firstSignIns));
     std::printf("a later sign-in (full cost): %.1f ms (median of 15)\n", medianMs(laterSignIns));
-    std::printf("a wrong password: %.1f ms\n", timeMs([&] { world.checkPassword(QStringLiteral("+375291000001"), QStringLiteral("guess")); }));
+    const double wrongMs = timeCheckedMs(
+        [&] { return !world.checkPassword(QStringLiteral("+375291000001"), QStringLiteral("guess")); }, done);
+    if (!done) {
+        std::printf("the wrong password was accepted\n");
+        return 1;
+    }
+    std::printf("a wrong password: %.1f ms\n", wrongMs);
     return 0;
 }
